The file roads mostly prove that the right names appear. The dropped-files road reads back the contents of two files, but only before the quit; after the restart it just counts items. The pasted-files road never looks at what was stored. A file kept empty, swapped with its namesake or lost with the user's original could go unnoticed.

Dropped and pasted files should be checked for their contents, including after a quit and a start, and when the user's own file is changed or removed afterwards. Files of two contacts, one name shared between them, should be shown to stay with their owner.

A road that adds files to a contact should answer three questions: does the item show, does it hold what the user gave, and does it belong to the right contact. The present checks answer the first one well. They answer the second one only in part, and the third one only for a program that holds a single contact.

The weakest place is the end of the dropped-files road. Before the quit it compares the Files section with the contact's name, "notes.txt" twice and "plan.xyz". After quitThroughTheMenu() and start() it only waits until itemTexts(all).size() is 4. That is the moment when persistence is actually tested, and it is where the road asks least.

Take a section that comes back after the restart as the contact's name followed by "notes.txt" three times. The present wait sees four items and the road passes. Comparing with the expected four texts makes the road fail, and the message carries both the texts shown and the texts expected. The same holds for a section that keeps its items but puts them in another order.

Names alone are still not enough, because two of the dropped files share one. If both items pointed at one stored file after the restart, every text would be right. So I also read the files back: the first "notes.txt" must give "meeting notes", the second "shopping list", and "plan.xyz" the bytes in binary. The item index, not the name, tells the two namesakes apart, and itemWithText already takes an nth argument for that.

The pasted-files road has the same gap. It creates "photo.png" with the bytes "not really a picture", pastes it and waits for three items. If the journal stored an empty file under that name, the present lines would be satisfied, since they read only the grid. With the contents compared, an empty result differs from "not really a picture" and the road fails there. The letter and the invoice get the same comparison.

For reading back I go through the preview, since a double click on an item is what a user does and the dropped-files road already relies on it. FilePreviewWindow offers currentPath(), so one helper can double click, check the window title, read the file behind the window and close it again. Comparing the Text widget instead would cover only plain text and leave out "plan.xyz". Clicking the button for the default application would need a replaced URL opener each time, and that button is meant for kinds the window cannot show. I take it that currentPath() is the path last given to showFile for every kind of file; its declaration says as much, but the implementation is worth a quick check.

I do not want to look for the stored files in the home folder by myself. That would tie the roads to a storage layout they have no reason to know, and it would skip the link between an item and its file, which is exactly what can go wrong with two files of one name.

The claim that files are copied deserves its own road. Checking that the original still exists shows that nothing was moved, but it does not show that the journal owns its bytes. A stored reference to the user's path would pass that check. So the new road drops "plan.txt" holding "the first plan" and pastes "letter.txt" holding "a letter". It then overwrites the first original with "another plan altogether" and removes the second. The preview must still give "the first plan" and "a letter", both at once and after a quit and a start.

Ownership needs a second contact. One contact gets "notes.txt" and "trip.txt", the other gets a different "notes.txt". The second contact's tab has to be empty before its own drop, which catches a grid that keeps showing the previous contact's files. Going back to the first contact must show its two files again, with its own text in "notes.txt".

In the Files section I cannot tell from the roads which contact comes first, so I do not fix that. The road waits for five items and accepts either contact's group in front, as long as each name is followed directly by that contact's files. Because "trip.txt" belongs to only one of them, a section that mixes up the groups cannot match either arrangement.

These checks repeat a few steps, so I put them in fixture helpers beside itemTexts and doubleClickItem. The helper that compares a grid first waits for the expected number of items and compares the texts once after that. I considered waiting until the texts are equal, which is shorter, but that would forgive a wrong order that corrects itself later. The present pairs of a wait and an EXPECT_EQ do not forgive it, and I want to keep that strictness. Returning a testing::AssertionResult keeps the failure at the calling line.

Choosing a contact's Files tab becomes a step of its own, because the roads now return to a contact that already exists. After a restart the contacts list may still be filling, so the step waits up to five seconds for the row before clickRow asserts it. The application delegate's launch shows the Contacts section, so the list should be there without going through the View menu. filesTabOfNewContact can use the same step after adding its contact, with the same row and the same button as before.

The keyboard paste also becomes shared, since the photo, the film and the new road all need it. It activates the window, gives the grid the focus, settles and presses Ctrl+V, in the order the two present places use. The film's road keeps its own wait and its checks of the disk watcher, because it is about the window's thread and not about what is stored.

What a test must pin down is therefore the pairing of owner, name, order and bytes, with the restart as the hardest moment. The checks ask only for what a user can expect of a journal that copies files: the same items after a restart and the same bytes in them. The road of the Add button gains no new demand; it only uses the shared comparison, which is as strict as its present wait and EXPECT_EQ together.

@@ -43,6 +43,17 @@
         return texts;
     }
 
+    // Whether the grid shows exactly these items, in this order, once it shows as many.
+    static testing::AssertionResult showsItems(QAbstractItemView *grid, const QStringList &expected)
+    {
+        (void)QTest::qWaitFor([&] { return itemTexts(grid).size() == expected.size(); }, 5000);
+        const QStringList shown = itemTexts(grid);
+        if (shown == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "shown: " << shown.join(QLatin1Char('|')).toStdString()
+                                           << "; expected: " << expected.join(QLatin1Char('|')).toStdString();
+    }
+
     // A double click on an item, as the fixture clicks rows: a click, then the double click.
     static void doubleClickItem(QAbstractItemView *grid, const QModelIndex &index)
     {
@@ -63,15 +74,46 @@
         return {};
     }
 
-    // The program started with one contact, `first` `last`, chosen and showing its Files tab; the tab's grid (a
-    // list of icons, not the tree of any file chooser left open).
+    // The bytes of the file the preview opens for the nth item called `text`; the preview is closed again.
+    static QByteArray previewedBytes(QAbstractItemView *grid, const QString &text, int nth = 0)
+    {
+        doubleClickItem(grid, itemWithText(grid, text, nth));
+        auto *preview = widgetNamed<FilePreviewWindow>(FilePreviewWindow::AccessibleName);
+        if (!preview)
+            return {};
+        EXPECT_EQ(preview->windowTitle(), text);
+        QFile file(preview->currentPath());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << "no stored file behind " << text.toStdString();
+        const QByteArray bytes = file.readAll();
+        preview->close();
+        settle();
+        return bytes;
+    }
+
+    // The contact `name` chosen in the contacts list and showing its Files tab; the tab's grid (a list of icons,
+    // not the tree of any file chooser left open).
+    QAbstractItemView *filesTabOf(const QString &name)
+    {
+        // Just after a start the list may still be filling.
+        (void)QTest::qWaitFor([&] { return rowWithText(contactsList(), name).isValid(); }, 5000);
+        clickRow(contactsList(), name);
+        click(widgetNamed<QPushButton>(QStringLiteral("Files")));
+        return widgetNamed<QListView>(QStringLiteral("Files"));
+    }
+
+    // The program started with one contact, `first` `last`, chosen and showing its Files tab; the tab's grid.
     QAbstractItemView *filesTabOfNewContact(const QString &first, const QString &last)
     {
         start();
         addContact(first, last);
-        clickRow(contactsList(), first + QLatin1Char(' ') + last);
-        click(widgetNamed<QPushButton>(QStringLiteral("Files")));
-        return widgetNamed<QListView>(QStringLiteral("Files"));
+        return filesTabOf(first + QLatin1Char(' ') + last);
+    }
+
+    // The Files section, chosen in the View menu; its grid.
+    QAbstractItemView *filesSection()
+    {
+        chooseMenuItem(window(), QStringLiteral("View"), QStringLiteral("Files"));
+        return widgetNamed<QListView>(QStringLiteral("All Files"));
     }
 
     QTemporaryDir desktop;
@@ -91,10 +133,8 @@
     const QByteArray binary("\x00\x01\x02\x03 a kind of its own", 23);
     const QString picture = userFile(QStringLiteral("home"), QStringLiteral("plan.xyz"), binary);
     dropFiles(tab, {second, picture});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return itemTexts(tab).size() == 3; }, 5000))
-        << itemTexts(tab).join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(itemTexts(tab), (QStringList{QStringLiteral("notes.txt"), QStringLiteral("notes.txt"),
-                                           QStringLiteral("plan.xyz")}));
+    const QStringList dropped{QStringLiteral("notes.txt"), QStringLiteral("notes.txt"), QStringLiteral("plan.xyz")};
+    ASSERT_TRUE(showsItems(tab, dropped));
     EXPECT_TRUE(QFile::exists(first) && QFile::exists(second)) << "the dropped files are copied, not moved";
 
     // The second "notes.txt" opens in the preview with its own text.
@@ -129,22 +169,23 @@
     preview->close();
 
     // The Files section lists them under the contact's name.
-    chooseMenuItem(window(), QStringLiteral("View"), QStringLiteral("Files"));
-    auto *all = widgetNamed<QAbstractItemView>(QStringLiteral("All Files"));
-    ASSERT_NE(all, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return itemTexts(all).size() == 4; }, 5000))
-        << itemTexts(all).join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(itemTexts(all), (QStringList{QStringLiteral("Nora Blake"), QStringLiteral("notes.txt"),
-                                           QStringLiteral("notes.txt"), QStringLiteral("plan.xyz")}));
-
-    // Kept across a quit and a start.
+    const QStringList listed = QStringList{QStringLiteral("Nora Blake")} + dropped;
+    QAbstractItemView *all = filesSection();
+    ASSERT_NE(all, nullptr);
+    ASSERT_TRUE(showsItems(all, listed));
+
+    // Kept across a quit and a start: the same items, each with the bytes that were dropped.
     quitThroughTheMenu();
     start();
-    chooseMenuItem(window(), QStringLiteral("View"), QStringLiteral("Files"));
-    all = widgetNamed<QAbstractItemView>(QStringLiteral("All Files"));
-    ASSERT_NE(all, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return itemTexts(all).size() == 4; }, 5000))
-        << itemTexts(all).join(QLatin1Char('|')).toStdString();
+    tab = filesTabOf(QStringLiteral("Nora Blake"));
+    ASSERT_NE(tab, nullptr);
+    ASSERT_TRUE(showsItems(tab, dropped));
+    EXPECT_EQ(previewedBytes(tab, QStringLiteral("notes.txt"), 0), QByteArray("meeting notes"));
+    EXPECT_EQ(previewedBytes(tab, QStringLiteral("notes.txt"), 1), QByteArray("shopping list"));
+    EXPECT_EQ(previewedBytes(tab, QStringLiteral("plan.xyz")), binary);
+    all = filesSection();
+    ASSERT_NE(all, nullptr);
+    ASSERT_TRUE(showsItems(all, listed));
 }
 
 // What a file manager puts on the clipboard when files are copied.
@@ -157,6 +198,80 @@
         data->setText(text);
     QApplication::clipboard()->setMimeData(data);
     settle();
+}
+
+// The keyboard's paste in a grid the user works in.
+static void pasteWithTheKeyboard(QAbstractItemView *grid)
+{
+    activateWindowOf(grid);
+    grid->setFocus();
+    settle();
+    QTest::keyClick(grid, Qt::Key_V, Qt::ControlModifier);
+}
+
+// Two contacts may each hold a file of the same name: a tab shows its own contact's files with their own
+// contents, and the Files section lists every file under its contact.
+TEST_F(FilesRoadsTest, FilesOfTwoContactsStayWithTheirOwnContact)
+{
+    QAbstractItemView *tab = filesTabOfNewContact(QStringLiteral("First"), QStringLiteral("Contact"));
+    ASSERT_NE(tab, nullptr);
+    const QStringList firstFiles{QStringLiteral("notes.txt"), QStringLiteral("trip.txt")};
+    dropFiles(tab, {userFile(QStringLiteral("work"), QStringLiteral("notes.txt"), "notes of the first"),
+                    userFile(QStringLiteral("work"), QStringLiteral("trip.txt"), "a trip")});
+    ASSERT_TRUE(showsItems(tab, firstFiles));
+
+    addContact(QStringLiteral("Second"), QStringLiteral("Contact"));
+    tab = filesTabOf(QStringLiteral("Second Contact"));
+    ASSERT_NE(tab, nullptr);
+    ASSERT_TRUE(showsItems(tab, {})) << "a new contact shows another one's files";
+    dropFiles(tab, {userFile(QStringLiteral("home"), QStringLiteral("notes.txt"), "notes of the second")});
+    ASSERT_TRUE(showsItems(tab, {QStringLiteral("notes.txt")}));
+    EXPECT_EQ(previewedBytes(tab, QStringLiteral("notes.txt")), QByteArray("notes of the second"));
+
+    tab = filesTabOf(QStringLiteral("First Contact"));
+    ASSERT_NE(tab, nullptr);
+    ASSERT_TRUE(showsItems(tab, firstFiles));
+    EXPECT_EQ(previewedBytes(tab, QStringLiteral("notes.txt")), QByteArray("notes of the first"));
+
+    QAbstractItemView *all = filesSection();
+    ASSERT_NE(all, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return itemTexts(all).size() == 5; }, 5000))
+        << itemTexts(all).join(QLatin1Char('|')).toStdString();
+    // Either contact may come first; each name is followed by that contact's files.
+    const QStringList firstGroup = QStringList{QStringLiteral("First Contact")} + firstFiles;
+    const QStringList secondGroup{QStringLiteral("Second Contact"), QStringLiteral("notes.txt")};
+    const QStringList listed = itemTexts(all);
+    EXPECT_TRUE(listed == firstGroup + secondGroup || listed == secondGroup + firstGroup)
+        << listed.join(QLatin1Char('|')).toStdString();
+}
+
+// The journal holds a copy of its own: the user's file changed or removed afterwards leaves it as it was, at
+// once and after a quit and a start.
+TEST_F(FilesRoadsTest, AFileChangedOrRemovedOutsideStaysInTheJournalAsItWasAdded)
+{
+    QAbstractItemView *tab = filesTabOfNewContact(QStringLiteral("First"), QStringLiteral("Contact"));
+    ASSERT_NE(tab, nullptr);
+    dropFiles(tab, {userFile(QStringLiteral("work"), QStringLiteral("plan.txt"), "the first plan")});
+    ASSERT_TRUE(showsItems(tab, {QStringLiteral("plan.txt")}));
+    const QString letter = userFile(QStringLiteral("post"), QStringLiteral("letter.txt"), "a letter");
+    copyToClipboard({QUrl::fromLocalFile(letter)});
+    pasteWithTheKeyboard(tab);
+    const QStringList added{QStringLiteral("plan.txt"), QStringLiteral("letter.txt")};
+    ASSERT_TRUE(showsItems(tab, added));
+    QApplication::clipboard()->clear();
+
+    userFile(QStringLiteral("work"), QStringLiteral("plan.txt"), "another plan altogether");
+    ASSERT_TRUE(QFile::remove(letter));
+    EXPECT_EQ(previewedBytes(tab, QStringLiteral("plan.txt")), QByteArray("the first plan"));
+    EXPECT_EQ(previewedBytes(tab, QStringLiteral("letter.txt")), QByteArray("a letter"));
+
+    quitThroughTheMenu();
+    start();
+    tab = filesTabOf(QStringLiteral("First Contact"));
+    ASSERT_NE(tab, nullptr);
+    ASSERT_TRUE(showsItems(tab, added));
+    EXPECT_EQ(previewedBytes(tab, QStringLiteral("plan.txt")), QByteArray("the first plan"));
+    EXPECT_EQ(previewedBytes(tab, QStringLiteral("letter.txt")), QByteArray("a letter"));
 }
 
 TEST_F(FilesRoadsTest, FilesPastedOnAContactsTabShowThereAndInTheFilesSection)
@@ -183,9 +298,7 @@
     tab->setFocus();
     settle();
     chooseMenuItem(window(), QStringLiteral("Edit"), QStringLiteral("Paste"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return itemTexts(tab).size() == 2; }, 5000))
-        << itemTexts(tab).join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(itemTexts(tab), (QStringList{QStringLiteral("letter.txt"), QStringLiteral("invoice.pdf")}));
+    ASSERT_TRUE(showsItems(tab, {QStringLiteral("letter.txt"), QStringLiteral("invoice.pdf")}));
     EXPECT_TRUE(QFile::exists(letter) && QFile::exists(invoice)) << "pasted files are copied, not moved";
 
     // A web address is an address too, so Paste is on, but it brings no file.
@@ -198,21 +311,19 @@
     // The keyboard's paste in the grid does the same.
     const QString photo = userFile(QStringLiteral("post"), QStringLiteral("photo.png"), "not really a picture");
     copyToClipboard({QUrl::fromLocalFile(photo)});
-    activateWindowOf(tab);
-    tab->setFocus();
-    settle();
-    QTest::keyClick(tab, Qt::Key_V, Qt::ControlModifier);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return itemTexts(tab).size() == 3; }, 5000))
-        << itemTexts(tab).join(QLatin1Char('|')).toStdString();
+    pasteWithTheKeyboard(tab);
+    const QStringList pasted{QStringLiteral("letter.txt"), QStringLiteral("invoice.pdf"), QStringLiteral("photo.png")};
+    ASSERT_TRUE(showsItems(tab, pasted));
+
+    // Each holds the bytes of the file it was pasted from.
+    EXPECT_EQ(previewedBytes(tab, QStringLiteral("letter.txt")), QByteArray("dear Nora"));
+    EXPECT_EQ(previewedBytes(tab, QStringLiteral("invoice.pdf")), QByteArray("%PDF-1.4 nothing"));
+    EXPECT_EQ(previewedBytes(tab, QStringLiteral("photo.png")), QByteArray("not really a picture"));
 
     // The Files section lists them under the contact.
-    chooseMenuItem(window(), QStringLiteral("View"), QStringLiteral("Files"));
-    auto *all = widgetNamed<QAbstractItemView>(QStringLiteral("All Files"));
-    ASSERT_NE(all, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return itemTexts(all).size() == 4; }, 5000))
-        << itemTexts(all).join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(itemTexts(all), (QStringList{QStringLiteral("Nora Blake"), QStringLiteral("letter.txt"),
-                                           QStringLiteral("invoice.pdf"), QStringLiteral("photo.png")}));
+    QAbstractItemView *all = filesSection();
+    ASSERT_NE(all, nullptr);
+    ASSERT_TRUE(showsItems(all, QStringList{QStringLiteral("Nora Blake")} + pasted));
     QApplication::clipboard()->clear();
 }
 
@@ -234,10 +345,7 @@
     });
     const auto unwatch = qScopeGuard([] { platform::core::setDiskSyncWatcher(nullptr); });
     copyToClipboard({QUrl::fromLocalFile(film)});
-    activateWindowOf(tab);
-    tab->setFocus();
-    settle();
-    QTest::keyClick(tab, Qt::Key_V, Qt::ControlModifier);
+    pasteWithTheKeyboard(tab);
     ASSERT_TRUE(QTest::qWaitFor([&] { return itemTexts(tab) == QStringList{QStringLiteral("holiday.mov")}; }, 10000))
         << itemTexts(tab).join(QLatin1Char('|')).toStdString();
     platform::core::setDiskSyncWatcher(nullptr);
@@ -279,8 +387,7 @@
 {
     start();
     addContact(QStringLiteral("Ada"), QStringLiteral("Stone"));
-    chooseMenuItem(window(), QStringLiteral("View"), QStringLiteral("Files"));
-    auto *all = widgetNamed<QListView>(QStringLiteral("All Files"));
+    QAbstractItemView *all = filesSection();
     ASSERT_NE(all, nullptr);
 
     // The open panel brings a file, a file that is gone by now and a second file.
@@ -297,10 +404,8 @@
         return picker != nullptr;
     }, 3000));
     clickRow(picker, QStringLiteral("Ada Stone"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return itemTexts(all).size() == 3; }, 5000))
-        << itemTexts(all).join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(itemTexts(all), (QStringList{QStringLiteral("Ada Stone"), QStringLiteral("report.txt"),
-                                           QStringLiteral("budget.txt")}));
+    ASSERT_TRUE(showsItems(all, {QStringLiteral("Ada Stone"), QStringLiteral("report.txt"),
+                                 QStringLiteral("budget.txt")}));
     EXPECT_EQ(platform::ui::FilePanelPresenter::shared().shownPanels().last().prompt, QStringLiteral("Import"));
     ASSERT_FALSE(platform::ui::AlertPresenter::shared().shownAlerts().isEmpty());
     const QString told = platform::ui::AlertPresenter::shared().shownAlerts().last().spec.informativeText;
